The test that changes a weekly task series in every field of the editor and the recurrence dialog compares only the due date, the completion state and the reminder afterwards. For many of those changes all three are the same as before, so a rename, a new end date, an added weekday or a removed recurrence could be lost on saving and the test would still pass. The tests should also show that the series carries the change: its subject, whether it still recurs, and the dates it falls on next. They should also cover a second change made after the first.

The table in this test describes eleven ways of changing a weekly series that is due on 12 January 2027. For each of them it gives the expected due date and reminder. The checks after OK compare those two values, make sure that the series is not completed and make sure that the reminder lies in the future. That covers the promise that history is kept, but says little about whether the change was kept.

The weakness shows in the expected values themselves. Six cases expect a due date of 12 January and a reminder at 9:00 on that day: the new subject, the end on 26 January, Tuesday and Thursday, every 2 days, the earlier start and no recurrence. An untouched series that is due on 12 January gives the same two values. If the editor dropped one of these changes on saving, these checks would accept the result.

Tuesday and Thursday is a good example. The case ticks `weekday3` and then expects 12 January, which is a Tuesday. Suppose the tick is lost and the series stays on Tuesdays alone. Under the present lines `GetDueDate()` is 12 January and `GetReminderTime()` is 9:00 that day, so nothing fails. With the coming dates compared as well, the series should give 12, 14, 19 and 21 January, while the lost tick gives 12, 19 and 26 January and 2 February, and the case fails.

So what I need is a check on the dates that follow the due date. `CTaskItem` already offers `GetOccurrenceOnOrAfter`, which finds the first pattern date on or after a day and returns false when the series ends before it. A small fixture helper, `NextDays`, can start at the due date, ask for an occurrence, step one day past it and ask again. It stops after four dates or at the first refusal.

I could instead compare the stored pattern word, interval and day number for each case. I prefer the dates, because they are what a person sees in the calendar, and because one list covers weekdays, intervals, ends and monthly days alike. Comparing the pattern word would also tie the table to how the bits are combined, which is not what this test is about.

Four dates are enough to tell the patterns in the table apart where they differ at all. Every 3 weeks gives 26 January, 16 February, 9 March and 30 March, and Friday instead gives 15, 22 and 29 January and 5 February. The end on 26 January is recognised by a shorter list, because only 12, 19 and 26 January remain. A series without an end simply stops at the limit of four, so the helper always terminates.

A removed recurrence has no further dates, so its expected list is empty. An empty list could also come from a closed series, so I compare `IsRecurring()` with whether the list has entries. That makes the last original case say what it means: the task stays due on 12 January with its reminder, but it no longer recurs.

The subject is one change in the table that the dates cannot show. I give each case an expected subject that defaults to "Water plants", and only the first case overrides it with "Water plants daily". This also checks that a change in the recurrence dialog leaves the series name alone.

One existing case stays weak even with the dates. Moving the start from 15 December back to 1 December lands on another Tuesday, so a weekly series has the same dates from 12 January on whether or not the new start is kept. I keep that case and add one where the start matters: 8 December with an interval of 2 weeks. That gives 8 and 22 December, then 5 and 19 January, so the series must be due on 19 January. Counted from 15 December, the same interval would give 12 January.

Three more cases cover limits that the table leaves out. An end on 12 January itself must be accepted and must leave exactly that one occurrence. Every 3 days counted from 15 December passes over 12 January and lands on 14 January, whereas every 2 days happens to hit 12 January exactly. Monthly on the 5th names a day that has already gone by in January, so the series must move on to 5 February rather than go back.

The table changes each series once only. A person may change it, do an occurrence and change it again, and the second change then has to start from where the first one led. I add a test for that: 15 December is done, the interval becomes 2 weeks, and the series moves to 29 December. That day is done too, which leads to 12 January, and then the interval goes back to 1 week. The dates must now be 12, 19 and 26 January and 2 February, so that neither 22 December nor 5 January comes back.

This second test also completes an occurrence after a change, so the document itself has to advance along the new pattern instead of only the loaded item answering for it. At the end it checks that exactly three tasks are stored, with the two done ones on 15 and 29 December. I use `InRecurrence` with `EveryWeeks` there, because they already make this kind of change elsewhere in these tests, and I check `GetRecurrenceInterval()` after each step because the interval is the very thing being changed.

Two neighbouring tests gain from the same helper at little cost. When the end is set to 8 January, the series that is due on 5 January must have that single date left, which says more than the stored end alone. When an end is refused, the present lines check that the due date is still 29 December and that no end bit is set. Comparing the next four Tuesdays as well shows that the pattern is also untouched.

All the existing checks stay as they are, and only the tests change. The expected dates follow from counting along each pattern from its start, and the first date of each non-empty list equals the due date of its case. The main assumption is that an end on the due date is accepted. The refusal is meant for an end before that date, so this should hold, and the new case pins it down.

@@ -2,7 +2,8 @@
 // from it) changed as a person changes it: opened from one of its occurrences, "Modify the
 // series", then a field of the editor or of the Task Recurrence dialog, OK in both. What was done
 // stays done, what was deleted stays deleted, a moved or changed occurrence stays, or goes only
-// after a question, and no reminder for a date already past appears.
+// after a question, and no reminder for a date already past appears. From the date it is due on,
+// the series goes on as the change says.
 #include "core/document/DocumentTestSupport.h"
 
 #include "../DialogSequence.h"
@@ -100,6 +101,19 @@
         EXPECT_TRUE(editor->GetModel().IsOccurrenceAlone());
         return editor;
     }
+    // The days the series falls on from the one it is due on, the first four at most; none for a
+    // task that does not recur.
+    static std::vector<CDateTime> NextDays(const CTaskItem &series)
+    {
+        std::vector<CDateTime> days;
+        CDateTime from = series.GetDueDate();
+        CDateTime day;
+        while (days.size() < 4 && series.GetOccurrenceOnOrAfter(from, day)) {
+            days.push_back(day.DatePart());
+            from = day + CDateSpan(1.0);
+        }
+        return days;
+    }
     static void Ok(QWidget &dialog)
     {
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -183,6 +197,7 @@
     const CTaskItem series = Load(id);
     EXPECT_EQ(series.GetDueDate(), At(2027, 1, 5));
     EXPECT_EQ(series.GetPatternEnd().DatePart(), At(2027, 1, 8));
+    EXPECT_EQ(NextDays(series), std::vector<CDateTime>{At(2027, 1, 5)}) << "one is left before the end";
     EXPECT_EQ(series.GetReminderTime(), At(2027, 1, 5, 9, 0));
     const std::vector<Stored> all = AllTasks();
     ASSERT_EQ(all.size(), 3u);
@@ -202,47 +217,78 @@
         Recurrence inRecurrence;                      // null: the dialog is not opened
         CDateTime due;                                // where the series is then due
         CDateTime reminder;
+        std::vector<CDateTime> days; // the next days it falls on, four at most; none: no series
+        const char *subject = "Water plants";
     };
     const CDateTime jan12 = At(2027, 1, 12);
     const auto at9 = [](const CDateTime &day) { return day + CDateSpan(9.0 / 24); };
+    const std::vector<CDateTime> weekly = {jan12, At(2027, 1, 19), At(2027, 1, 26), At(2027, 2, 2)};
     const Case cases[] = {
         {"subject",
          [](CEditTaskDlg &e) { TypeAtEnd(Child<CNotesEdit>(e, "subject"), QStringLiteral(" daily")); },
-         nullptr, jan12, at9(jan12)},
+         nullptr, jan12, at9(jan12), weekly, "Water plants daily"},
         {"reminder at 7:30",
          [](CEditTaskDlg &e) { TypeOver(Child<QComboBox>(e, "reminderTime"), QStringLiteral("7:30")); },
-         nullptr, jan12, jan12 + CDateSpan(7.5 / 24)},
+         nullptr, jan12, jan12 + CDateSpan(7.5 / 24), weekly},
         {"ends on 26 Jan", nullptr, [](CTaskRecurrenceDlg &d) { PickDate(d, "endDate", QDate(2027, 1, 26)); },
-         jan12, at9(jan12)},
+         jan12, at9(jan12), {jan12, At(2027, 1, 19), At(2027, 1, 26)}},
+        {"ends on the day it is due", nullptr,
+         [](CTaskRecurrenceDlg &d) { PickDate(d, "endDate", QDate(2027, 1, 12)); }, jan12, at9(jan12),
+         {jan12}},
         {"every 3 weeks", nullptr, [](CTaskRecurrenceDlg &d) { Type(d, "weeklyEvery", QStringLiteral("3")); },
-         At(2027, 1, 26), at9(At(2027, 1, 26))},
+         At(2027, 1, 26), at9(At(2027, 1, 26)),
+         {At(2027, 1, 26), At(2027, 2, 16), At(2027, 3, 9), At(2027, 3, 30)}},
         {"Tuesday and Thursday", nullptr, [](CTaskRecurrenceDlg &d) { Tick(d, "weekday3", true); }, jan12,
-         at9(jan12)},
+         at9(jan12), {jan12, At(2027, 1, 14), At(2027, 1, 19), At(2027, 1, 21)}},
         {"Friday instead", nullptr,
          [](CTaskRecurrenceDlg &d) {
              Tick(d, "weekday4", true);
              Tick(d, "weekday1", false);
          },
-         At(2027, 1, 15), at9(At(2027, 1, 15))},
+         At(2027, 1, 15), at9(At(2027, 1, 15)),
+         {At(2027, 1, 15), At(2027, 1, 22), At(2027, 1, 29), At(2027, 2, 5)}},
         {"every 2 days", nullptr,
          [](CTaskRecurrenceDlg &d) {
              Click(d, "daily");
              Type(d, "dailyEvery", QStringLiteral("2"));
          },
-         jan12, at9(jan12)},
+         jan12, at9(jan12), {jan12, At(2027, 1, 14), At(2027, 1, 16), At(2027, 1, 18)}},
+        {"every 3 days, which passes over 12 Jan", nullptr,
+         [](CTaskRecurrenceDlg &d) {
+             Click(d, "daily");
+             Type(d, "dailyEvery", QStringLiteral("3"));
+         },
+         At(2027, 1, 14), at9(At(2027, 1, 14)),
+         {At(2027, 1, 14), At(2027, 1, 17), At(2027, 1, 20), At(2027, 1, 23)}},
         {"monthly on the 20th", nullptr,
          [](CTaskRecurrenceDlg &d) {
              Click(d, "monthly");
              Type(d, "monthlyDay", QStringLiteral("20"));
          },
-         At(2027, 1, 20), at9(At(2027, 1, 20))},
+         At(2027, 1, 20), at9(At(2027, 1, 20)),
+         {At(2027, 1, 20), At(2027, 2, 20), At(2027, 3, 20), At(2027, 4, 20)}},
+        {"monthly on the 5th, gone by in January", nullptr,
+         [](CTaskRecurrenceDlg &d) {
+             Click(d, "monthly");
+             Type(d, "monthlyDay", QStringLiteral("5"));
+         },
+         At(2027, 2, 5), at9(At(2027, 2, 5)),
+         {At(2027, 2, 5), At(2027, 3, 5), At(2027, 4, 5), At(2027, 5, 5)}},
         {"an earlier start", nullptr,
-         [](CTaskRecurrenceDlg &d) { PickDate(d, "startDate", QDate(2026, 12, 1)); }, jan12, at9(jan12)},
+         [](CTaskRecurrenceDlg &d) { PickDate(d, "startDate", QDate(2026, 12, 1)); }, jan12, at9(jan12),
+         weekly},
+        {"a start a week earlier, every 2 weeks", nullptr,
+         [](CTaskRecurrenceDlg &d) {
+             PickDate(d, "startDate", QDate(2026, 12, 8));
+             Type(d, "weeklyEvery", QStringLiteral("2"));
+         },
+         At(2027, 1, 19), at9(At(2027, 1, 19)),
+         {At(2027, 1, 19), At(2027, 2, 2), At(2027, 2, 16), At(2027, 3, 2)}},
         {"a later start", nullptr,
          [](CTaskRecurrenceDlg &d) { PickDate(d, "startDate", QDate(2027, 1, 19)); }, At(2027, 1, 19),
-         at9(At(2027, 1, 19))},
+         at9(At(2027, 1, 19)), {At(2027, 1, 19), At(2027, 1, 26), At(2027, 2, 2), At(2027, 2, 9)}},
         {"no recurrence", nullptr, [](CTaskRecurrenceDlg &d) { Click(d, "removeRecurrence"); }, jan12,
-         at9(jan12)},
+         at9(jan12), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +338,9 @@
         EXPECT_FALSE(series.IsCompleted());
         EXPECT_EQ(series.GetReminderTime(), c.reminder);
         EXPECT_TRUE(m_now < series.GetReminderTime()) << "a reminder for a day already past";
+        EXPECT_EQ(series.GetSubject().toStdString(), c.subject);
+        EXPECT_EQ(series.IsRecurring(), !c.days.empty());
+        EXPECT_EQ(NextDays(series), c.days) << "the series does not go on as the change says";
         const std::vector<Stored> all = AllTasks();
         ASSERT_EQ(all.size(), 4u);
         EXPECT_EQ(all[0].due, At(2026, 12, 15));
@@ -303,6 +352,41 @@
         for (const Stored &t : all)
             EXPECT_FALSE(t.due == At(2026, 12, 22)) << "what was deleted stays deleted";
     }
+}
+
+// Two changes of the interval with an occurrence done between them: the second goes on from the
+// date the series has come to, and no Tuesday done or passed over comes back.
+TEST_F(TaskSeriesChangeTest, ASecondChangeGoesOnFromWhereTheFirstLed)
+{
+    const std::uint32_t id = StoreSeries();
+    CompleteOn(id, At(2026, 12, 15));
+    ASSERT_EQ(Load(id).GetDueDate(), At(2026, 12, 22));
+
+    const auto changeTo = [&](int weeks, const std::vector<CDateTime> &days) {
+        SCOPED_TRACE("every " + std::to_string(weeks) + " week(s)");
+        auto editor = OpenOccurrence(id);
+        Click(*editor, "modifySeries");
+        EXPECT_TRUE(InRecurrence(*editor, EveryWeeks(weeks))) << m_messages.LastText().toStdString();
+        Ok(*editor);
+        ASSERT_EQ(editor->GetResult(), 1) << m_messages.LastText().toStdString();
+        const CTaskItem series = Load(id);
+        EXPECT_EQ(series.GetRecurrenceInterval(), weeks);
+        EXPECT_EQ(series.GetDueDate(), days.front());
+        EXPECT_EQ(series.GetReminderTime(), days.front() + CDateSpan(9.0 / 24));
+        EXPECT_EQ(NextDays(series), days);
+    };
+    // Counted from 15 December, every other Tuesday passes over the 22nd.
+    changeTo(2, {At(2026, 12, 29), At(2027, 1, 12), At(2027, 1, 26), At(2027, 2, 9)});
+    CompleteOn(id, At(2026, 12, 29));
+    ASSERT_EQ(Load(id).GetDueDate(), At(2027, 1, 12)) << "done, it moves on by the new interval";
+    changeTo(1, {At(2027, 1, 12), At(2027, 1, 19), At(2027, 1, 26), At(2027, 2, 2)});
+
+    const std::vector<Stored> all = AllTasks();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].due, At(2026, 12, 15));
+    EXPECT_EQ(all[1].due, At(2026, 12, 29));
+    EXPECT_TRUE(all[0].completed && all[1].completed) << "the two done stay done";
+    EXPECT_TRUE(all[2].recurring && !all[2].completed);
 }
 
 // An end before the date the series is now due would leave no occurrence to do: it is refused
@@ -331,6 +415,9 @@
     editor->reject();
     EXPECT_EQ(Load(id).GetDueDate(), At(2026, 12, 29));
     EXPECT_FALSE(Load(id).GetRecurrenceFlags() & Recur::HasEndDate);
+    const std::vector<CDateTime> tuesdays = {At(2026, 12, 29), At(2027, 1, 5), At(2027, 1, 12),
+                                             At(2027, 1, 19)};
+    EXPECT_EQ(NextDays(Load(id)), tuesdays);
 }
 
 // A fortnightly series with an end, one occurrence deleted, one changed and one moved, each change of
